The modulation matrix behind a channel's parameters is barely checked. The mid-song controller test only compares two synths with each other, so it would still pass if controllers changed nothing at all. The missing-patch test spoils one channel parameter before expecting all of them to be zero. The rule that a parameter is limited to 0..128 after each routing is not pinned down here either. I want these tests to state the actual values a channel ends up with, including routing order, limits, amount bytes and the selected program's own volume, so that a wrong matrix fails.

The mid-song test sends value 90 to one synth before the first frame and to the other after 512 samples, then compares all channel parameters of moved and fromStart. That is the right check for a skipped update, but it is purely relative. Nothing in it says that the controller has any effect, so it depends on an assumption that it never verifies.

A concrete case shows the gap. Suppose channelParamUpdate ignored routings altogether. For controller 1, the routed parameter is chanReverbSend, which the held patch leaves at 0, so both synths would hold 0 there and EXPECT_EQ would pass. The same would happen if every controller were scaled by a wrong factor, because both synths would be wrong in the same way.

With absolute values the same case fails. The routing's amount is 100, which gives a factor of 36/64, and 36/64 of 90 is 50.625. The routed parameter must therefore be its patch byte plus 50.625, while every other parameter must keep the value it had before the controller moved. I keep the comparison with fromStart, since it still guards the skip logic, and I add these expectations next to it.

I also require that the routed parameter differs from its value before the move. For controllers 1 to 6 that is a move away from the plain patch value. Controller 7 starts at 127 after synthInit, so its parameter goes down from a patch value plus 71.4375 to a patch value plus 50.625. The inequality holds in both directions, which is why I do not write it as an increase.

The order of routings needs its own test, because the mid-song patch sends each controller to a different destination and so never stacks two routings. The header describes clampParam as applying to a parameter after one routing, so the limit belongs inside the sequence and not at its end. The example I use starts chanDelaySend at 60 with controller 1 at 80. A routing of amount 0 followed by one of amount 96 goes from 60 to -20, is limited to 0, and then rises to 40. Adding everything first and limiting once would give 20.

The upper limit needs the matching case. Two routings of amount 96 take 60 to 100 and then to 140, which becomes 128, and a following routing of amount 0 leaves 48. Without the intermediate limit the answer would be 60, which happens to be the starting value and would look as if nothing had happened. Putting the half step before the full negative step gives 20, so the reversed pair also shows that patch order matters. All of these numbers are exact in float, so I can use EXPECT_EQ without a tolerance.

I use a small helper that builds the patch, sends the controller and calls channelParamUpdate directly, instead of rendering for each case. Rendering would work too, but it would bring the effect chain into a test about arithmetic, and the mid-song test already covers the path through synthRender. I choose chanDelaySend as the destination because the reverb send is read back as routing source 0 during channel updates, and I prefer a parameter without that extra role. The helper also lets me check that amount 64 leaves the value alone, and that routings to chanReverbSend or to the voice parameter osc1Volume do not leak into it.

routingFactor and clampParam are the two pieces this arithmetic is built from, so they get direct checks. For the factor I go through amounts 0 to 127 and expect (amount - 64) / 64, which agrees with the three points that the header names. For clampParam, comparing with 0.0f is not enough, because -0.0f compares equal to it. I therefore use std::signbit as well, so that an implementation that lets a negative zero through is caught.

The missing-patch test has a quieter weakness. It writes 5.0f only into channelParams[1][0] and then expects zero for every k. The other 24 entries are probably zero already after synthInit, so an update that cleared only the first one would pass. Filling the whole row with 5.0f first makes each comparison in that loop meaningful, and the expected result stays the same.

The first lookup test compares pointers only. Its bank already holds 77 as the volume in program 1's record, so I let a channel select program 1 and expect that value in its first parameter. This ties the pointer arithmetic to what the channel really reads. It has to come right after the successful lookup of program 1 with size 186, because the lookup lambda runs synthInit again on each call and would reset the selected program.

What I leave out is the voice side of the matrix. Its sources include envelopes and LFOs that move with each tick, so exact values there need a different setup and deserve a test of their own. The expectations I add rest on the contract in synth/params.h and on controllers entering the matrix as their plain byte values. If one of them fails, the implementation should be checked against that contract before the expected number is touched.

@@ -30,6 +30,10 @@
     };
     EXPECT_EQ(lookup(186, 0), bank.data() + 8);
     EXPECT_EQ(lookup(186, 1), bank.data() + 94);
+    // The 77 in program 1's record is the volume of a channel that selects it.
+    send(*synth, {0xC0, 0x01, 0xFD});
+    channelParamUpdate(*synth, 0);
+    EXPECT_EQ(synth->channelParams[0][0], 77.0f);
     EXPECT_EQ(lookup(185, 1), nullptr);   // the last routing byte is missing
     EXPECT_EQ(lookup(94 + 86, 1), nullptr);
     EXPECT_EQ(lookup(93, 0), nullptr);    // the record needs 86 bytes
@@ -57,13 +61,27 @@
     send(*synth, {0x90, 0x3C, 0x64, 0xC1, 0x01, 0x91, 0x3C, 0x64, 0xFD});
     EXPECT_EQ(voicesOn(*synth, 0), 1);
     EXPECT_EQ(voicesOn(*synth, 1), 0);
-    synth->channelParams[1][0] = 5.0f;
+    for (float& value : synth->channelParams[1]) value = 5.0f;  // so that each zero below is written
     channelParamUpdate(*synth, 1);
     channelParamUpdate(*synth, 0);
     for (int32_t k = 0; k < channelParamCount; ++k) EXPECT_EQ(synth->channelParams[1][k], 0.0f);
     EXPECT_EQ(synth->channelParams[0][0], 90.0f);
     float out[2 * 300];
     synthRender(*synth, out, 300, nullptr, 0);  // every channel updates without reading past the bank
+}
+
+TEST(RoutingFactor, CountsSixtyFourthsFromTheMiddle) {
+    for (int32_t amount = 0; amount < 128; ++amount)
+        EXPECT_EQ(routingFactor(static_cast<uint8_t>(amount)), static_cast<float>(amount - 64) / 64.0f) << amount;
+}
+
+TEST(ClampParam, KeepsTheRangeAndGivesNoNegativeZero) {
+    for (float kept : {0.0f, 0.25f, 64.0f, 128.0f}) EXPECT_EQ(clampParam(kept), kept);
+    EXPECT_EQ(clampParam(128.5f), 128.0f);
+    for (float below : {-0.0f, -0.5f, -200.0f}) {
+        EXPECT_EQ(clampParam(below), 0.0f) << below;
+        EXPECT_FALSE(std::signbit(clampParam(below))) << below;
+    }
 }
 
 // The frame is rate x 128 / 44100 samples, kept within the buffers (1..280).
@@ -76,6 +94,39 @@
     }
 }
 
+// Channel 0's chanDelaySend, 60 in the patch, with controller 1 at 80 and the
+// given routings (source, amount, destination).
+float routedDelaySend(const std::vector<std::array<uint8_t, 3>>& routings) {
+    PatchRecord patch = heldPatch();
+    patch.channel[chanDelaySend - voiceParamCount] = 60;
+    patch.routings = routings;
+    const std::vector<uint8_t> bank = buildPatchBank({patch});
+    auto synth = makeSynth();
+    initSynth(*synth, bank);
+    send(*synth, {0xB0, 0x01, 80, 0xFD});
+    channelParamUpdate(*synth, 0);
+    return synth->channelParams[0][chanDelaySend - voiceParamCount];
+}
+
+// The routings act in patch order, and the parameter is kept within 0..128
+// after each of them, not once at the end.
+TEST(ChannelModulation, EachRoutingAddsAndClampsInTurn) {
+    const std::array<uint8_t, 3> down = {1, 0, chanDelaySend};   // -80
+    const std::array<uint8_t, 3> half = {1, 96, chanDelaySend};  // +40
+    const std::array<uint8_t, 3> none = {1, 64, chanDelaySend};
+    const std::array<uint8_t, 3> otherSend = {1, 96, chanReverbSend};
+    const std::array<uint8_t, 3> voiceOnly = {1, 96, osc1Volume};
+    EXPECT_EQ(routedDelaySend({}), 60.0f);
+    EXPECT_EQ(routedDelaySend({none}), 60.0f);
+    EXPECT_EQ(routedDelaySend({otherSend, voiceOnly}), 60.0f);
+    EXPECT_EQ(routedDelaySend({half}), 100.0f);
+    EXPECT_EQ(routedDelaySend({down}), 0.0f);
+    EXPECT_EQ(routedDelaySend({half, half}), 128.0f);
+    EXPECT_EQ(routedDelaySend({half, down}), 20.0f);
+    EXPECT_EQ(routedDelaySend({down, half}), 40.0f);        // 20 if clamped at the end
+    EXPECT_EQ(routedDelaySend({half, half, down}), 48.0f);  // 60 if clamped at the end
+}
+
 // A controller moved during the song reaches the channel's settings at the
 // next frame, exactly as the same value set before the first frame does:
 // the skipped-update check must see every controller.
@@ -86,6 +137,7 @@
     const std::vector<uint8_t> bank = buildPatchBank({patch});
     float out[2 * 512];
     for (uint8_t controller = 1; controller <= 7; ++controller) {
+        const int32_t routed = chanReverbSend - voiceParamCount - 1 + controller;
         auto moved = makeSynth();
         auto fromStart = makeSynth();
         initSynth(*moved, bank);
@@ -93,10 +145,16 @@
         send(*fromStart, {0xB0, controller, 90, 0xFD});
         synthRender(*moved, out, 512, nullptr, 0);
         synthRender(*fromStart, out, 512, nullptr, 0);
+        const std::vector<float> before(moved->channelParams[0], moved->channelParams[0] + channelParamCount);
         send(*moved, {0xB0, controller, 90, 0xFD});
         synthRender(*moved, out, 512, nullptr, 0);
-        for (int32_t k = 0; k < channelParamCount; ++k)
+        // Amount 100 adds 36/64 of the 90 to the routed parameter; the others stay.
+        EXPECT_NE(moved->channelParams[0][routed], before[routed]) << int(controller);
+        for (int32_t k = 0; k < channelParamCount; ++k) {
+            const float expected = k == routed ? patch.channel[k] + 50.625f : before[k];
+            EXPECT_EQ(moved->channelParams[0][k], expected) << int(controller) << " " << k;
             EXPECT_EQ(moved->channelParams[0][k], fromStart->channelParams[0][k]) << int(controller) << " " << k;
+        }
     }
 }
 
